Starting the engine service on a path where another instance is already running silently takes the path away from it. The socket file is deleted and replaced, and the first instance keeps running where no new client can reach it. Starting should instead fail when a process is already listening at that path. The running service's socket file should stay untouched, and the log should say whether that process answered or was too busy to. A short wait for a busy one is acceptable. A socket file left by an earlier run must still be replaced as today.

`EngineService::listen` begins with `QLocalServer::removeServer(path)`, and its comment gives the reason: a socket file left by an earlier run would make the later `_server->listen(path)` fail. The call is unconditional, though. It deletes the file whether its owner crashed long ago or is serving clients right now, because nothing before it asks which of the two is the case.

On a Unix socket, removing the file does not stop the process that listens behind it. That process keeps its descriptor and the connections it already has, but the name now leads to the new process. A second start by mistake therefore leaves two services alive, with earlier clients on one and later clients on the other. Neither start reports anything wrong. For a service that relays commands such as "start" and "stop", that is a confusing state to diagnose.

The file's existence cannot separate the two cases, since a stale file and a live one look the same on disk. Connecting does separate them: a path with no listener refuses at once, while a live listener accepts. A lock file next to the socket would also work, but it adds a second file with its own stale state to manage. Calling `_server->listen(path)` first and removing only on failure is no better, because that failure also occurs for both kinds of file. `QLocalSocket` is already used here, so a short-lived one can make the test connection without any new dependency.

There are three outcomes worth telling apart. If the connection succeeds, the path is served. If the listener's queue is full, the socket should stay in `ConnectingState` instead of failing, so being in that state after the wait means that somebody listens but is not accepting. Everything else counts as free and continues to `removeServer` exactly as now. I keep the busy case separate from the served one because the operator needs a different hint: a stuck process is handled differently from a healthy one. The wait is limited to 1000 ms, and only the busy case should come near that limit.

Take `/tmp/a.sock` with a healthy service behind it. Today `listen` deletes the file, binds a new socket under the same name and goes on to the ownership and mode step. With the check, `probePath` returns `PathState::Served`, `listen` logs "service: cannot listen on /tmp/a.sock - another process already serves it" and returns false before touching the file. Now take the same path after a crash, with the file present but no listener. The connection is refused, `probePath` returns `PathState::Free`, and the file is removed and replaced as today. A path with no file at all takes the same route.

`listen` already returns false when it cannot bind, and the program's main function tests that result, so the refusal needs no new kind of answer. The signature stays the same. A socket handed over already listening goes through `listenOn`, where there is no path to take over, so the check has no place there. The test connection is visible to the running service, which will probably treat it as a client that connects and leaves immediately. Closing it before `listen` continues keeps that visit short.

The check does not make two simultaneous starts atomic. Both could find the path free before either has bound it, and the later `removeServer` would still win. That window exists today as well and is far narrower than the present behaviour, which takes the path over at any moment. Closing it would need a lock held for the life of the process, which is more than an accidental second start calls for.

A test should start one service on a temporary path, call `listen` with the same path on a second, expect false, and then confirm that a new client still reaches the first. A second test should leave a socket file with no listener behind it and expect `listen` to succeed. The busy case can be set up with a raw listening socket whose queue is filled and never accepted from, though how many connections fill it probably depends on the platform.

@@ -3,7 +3,8 @@
  * events back to those clients. _clients maps each accepted socket to its own frame reader and is
  * the only record of who is connected. Replies come later through the _forward coroutine, which
  * sends only if the socket is still in _clients. _drop is the single way out: it removes the entry
- * first and deletes the socket later.
+ * first and deletes the socket later. listen takes over a path only when it finds no process
+ * listening there, so a second start does not cut a running service off from new clients.
  */
 #include "engine_service.h"
 
@@ -28,6 +29,31 @@
 // Bytes that may wait unsent for one client; a frame that would pass this drops the client instead
 // of buffering more.
 constexpr qint64 outputLimit = 1024 * 1024;
+// How long listen waits for a process that is at its path but has no room for a connection.
+constexpr int probeTimeoutMs = 1000;
+
+// What listen finds at its path before it takes the path over.
+enum class PathState {
+    Free,   // no process was found listening; a file there is a leftover
+    Served, // a process took the connection
+    Busy,   // a process listens, but its queue stayed full
+};
+
+PathState probePath(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(probeTimeoutMs)) {
+        probe.abort();
+        return PathState::Served;
+    }
+    // Without a listener the attempt fails at once; only a full queue leaves it still connecting.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        probe.abort();
+        return PathState::Busy;
+    }
+    return PathState::Free;
+}
 
 } // namespace
 
@@ -52,6 +78,16 @@
 
 bool EngineService::listen(const QString &path, std::optional<gid_t> group)
 {
+    // A process that listens at the path keeps it: without its file it would run on where no new
+    // client could reach it.
+    const PathState state = probePath(path);
+    if (state != PathState::Free) {
+        qCInfo(lcEngine).noquote()
+            << "service: cannot listen on" << path << "-"
+            << (state == PathState::Served ? "another process already serves it"
+                                           : "another process holds it but accepts no connection");
+        return false;
+    }
     // Removes a socket file left by an earlier run, which would otherwise make listen fail.
     QLocalServer::removeServer(path);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
